The page codec tests turn records into frames and decode them again, but they do not cover a page whose body stays exactly as it was read. The codec promises that such a body can be put back into the same frame, or unpacked later, without encoding the page again. We want that covered for packed and run-length coded bodies, for leaf and index pages, for each size class, and at the edge of a 256-byte unit. These bytes are the file format, so a difference between the two ways of producing them would end up in saved files.

The codec has two ways to produce a frame. `encodePage` starts from records, packs them and perhaps codes the result. `frameAround` starts from a body that is already packed or coded and puts the header, zero child slots and padding around it. Its declaration says that the result is made as `encodePage` makes it, and that is a promise about bytes. The assertions next to the places I want to extend go through `encodePage` and `decodePage`, so they say nothing about the second way.

The same holds for reading. `decodePage` goes from a frame to records in one call, while `unpackRecords` and `unpackRunLengthRecords` start from a bare body and need the right packed length and record count from their caller. Whoever holds a body undecoded has to derive those values from the header. A test that derives them the same way checks that the header really carries enough to do so.

I start with a small value type, `KeptPage`, that holds the header, the child numbers, the body bytes and the packed length of the body. `keptFrom` fills it from a frame. It reads the header with `checkedPageHeader`, and it takes the start of the body from `headerLengthOf`, so leaf and index pages need no separate code. The body ends at `storedLength`, which leaves the padding out. The packed body length is `packedLength` less that same start, because both header lengths count the header and the slots.

`frameOf` hands those pieces to `frameAround`, and `unpackKept` chooses between the two unpacking functions. The choice follows the format's own rule: a body shorter than its packed length is run-length code, and a body of equal length is stored packed. I prefer this to passing a flag from each test, since a flag would let a test state something that the frame does not.

The central check is `expectKeptPageMatches`. It rebuilds the frame, writes the child numbers again on an index page, and compares the whole frame byte for byte. Comparing only the body would be too weak, because the body is copied and could hardly differ. The header fields and the padding are the parts that `frameAround` makes anew, and a comparison of the complete frame covers them together with the frame length.

The helper also unpacks the body twice, once with the total from `recordBytesOf` and once with 0. The first value must equal the decoded records' total length, since the estimate is 13 bytes plus each record's length plus 5, with 4 more per record on an index page. The second value is legitimate because the argument only sizes the buffer. A record that came out differently with 0 would show that the hint had started to affect the result.

One alternative is to compare `frameAround` with a frame put together by hand in the fixtures. That would repeat the header layout, the unit rounding and the padding in the test code, and it would have to be kept in step with the codec. The encoder's own frame is the better reference, because the requirement is precisely that the two ways agree.

The compression test already builds both kinds of body in its table of cases, so one call per case is enough there. A record with a long blank field is stored as code, with `storedLength` below `packedLength`. A case in which coding saves no unit is stored packed, with both lengths equal. The loop therefore takes both branches of `unpackKept`. I add `SCOPED_TRACE` with `c.what`, because the failures are reported from inside the helper and would otherwise not name the case.

The boundary deserves its own test. A record with key "k" and 237 bytes of data takes 13 + 5 + 1 + 237 = 256 bytes, so it fills one unit exactly and leaves no padding. With 238 bytes of data the total is 257, and the frame must grow to 512 bytes. Today neither length is put back together from a kept body. With the new test the rebuilt frames must equal the encoded ones of 256 and 512 bytes, so rounding that is off by one in `frameAround` fails here.

The same test covers the smallest pages. A page with no records has a stored length of 13, so its kept body is empty and `unpackRecords` gets zero bytes and a count of 0. A page holding the empty record has a body of five bytes, although its records total 0 bytes. Those two must not be mixed up when a frame is rebuilt, and the record count, the size estimate and the body tell them apart.

Index pages need more care, because the child numbers live outside the body. In the index test the frame holds 7, -1 and 0x12345678 when I keep it. Today the test goes straight from decoding that frame to the refused child lists. With the new lines, the frame built around the kept body must have twelve zero bytes in its slots and equal a freshly encoded one. Writing 8, -2 and 0x12345679 into it must then give those numbers back with the same keys. So the old numbers cannot slip in through the body, and the page can take new ones without its keys being coded again.

The round trip over the size classes is where breadth comes cheaply. Each class already has a finished frame there, with child numbers written when the level is above 0, so I run the same helper on it. This covers the larger frames of both levels. The trace carries the value of `k`, so a failure names its size class. The work per page is small, one extra decoding and two unpackings, and the record generation and the comparison by re-encoding stay as they are.

The test that decodes into used containers gets a second record set, `unpacked`, which lives across the whole loop. The order of frames puts small pages after large ones and switches between leaf and index, and that is just as demanding for the unpacking functions called directly. After each frame the set must hold exactly the fresh decoding's records and the same total length. I leave the buffer's capacity to the existing check on `records`, because what matters here is that old contents do not show.

I expect no codec change. The new expectations rest on what the codec's declarations state and on values the tests can compute, and no existing assertion is loosened. I also leave damaged bodies out, since the purpose here is that sound pages agree whichever way their frames are made. The helpers go into this test's own anonymous namespace and not into the shared fixtures, because only these tests need them.

@@ -50,6 +50,61 @@
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_EQ(actual[i].bytes, expected[i].bytes) << "record " << i;
     EXPECT_EQ(actual[i].keyLength, expected[i].keyLength) << "record " << i;
+  }
+}
+
+// A page held without decoding it: the body exactly as it lies in the frame, packed records or
+// their run-length code, with the header and the child numbers beside it.
+struct KeptPage {
+  ZdbPageHeader header;
+  std::vector<std::int32_t> children;
+  Bytes body;
+  std::size_t packedBodyLength = 0;
+};
+
+KeptPage keptFrom(const Bytes& frame) {
+  KeptPage kept;
+  kept.header = checkedPageHeader(frame);
+  readChildNumbers(frame, kept.header, kept.children);
+  // Both lengths in the header count the header itself and the child slots; the body does not.
+  const std::size_t bodyStart = headerLengthOf(kept.header.level, kept.header.recordCount);
+  kept.body = bodyOf(frame, bodyStart, kept.header.storedLength);
+  kept.packedBodyLength = kept.header.packedLength - bodyStart;
+  return kept;
+}
+
+// The child slots of the result are zero, as in a frame fresh from encodePage.
+Bytes frameOf(const KeptPage& kept) {
+  return frameAround(kept.body, kept.packedBodyLength, kept.header.level, kept.header.recordCount,
+                     kept.header.sizeEstimate);
+}
+
+// A body shorter than its packed length is run-length code, as in a frame.
+void unpackKept(const KeptPage& kept, std::size_t expectedBytes, PageRecords& records) {
+  if (kept.body.size() < kept.packedBodyLength) {
+    unpackRunLengthRecords(kept.body, kept.packedBodyLength, kept.header.recordCount, expectedBytes, records);
+  } else {
+    unpackRecords(kept.body, kept.header.recordCount, expectedBytes, records);
+  }
+}
+
+// Keeps the page of `frame` undecoded, then checks that it goes back into the same frame and that
+// its body unpacks to the records decodePage finds.
+void expectKeptPageMatches(const Bytes& frame) {
+  const KeptPage kept = keptFrom(frame);
+  const DecodedPage decoded = decodePage(frame);
+  EXPECT_EQ(kept.children, decoded.children);
+
+  Bytes rebuilt = frameOf(kept);
+  if (kept.header.level > 0) writeChildNumbers(rebuilt, kept.children);
+  EXPECT_EQ(rebuilt, frame);
+
+  EXPECT_EQ(recordBytesOf(kept.header), decoded.records.totalLength());
+  // The expected length only sizes the buffer, so 0 for "not known" must give the same records.
+  for (const std::size_t expectedBytes : {recordBytesOf(kept.header), std::size_t{0}}) {
+    PageRecords unpacked;
+    unpackKept(kept, expectedBytes, unpacked);
+    expectSameRecords(unpacked, recordsOf(decoded.records));
   }
 }
 
@@ -143,6 +198,8 @@
       EXPECT_EQ(bodyOf(frame, 13, h.storedLength), packed) << c.what;
     }
     expectSameRecords(decodePage(frame).records, c.records);
+    SCOPED_TRACE(c.what);
+    expectKeptPageMatches(frame);
   }
 }
 
@@ -195,12 +252,44 @@
   EXPECT_EQ(page.children, (std::vector<std::int32_t>{7, -1, 0x12345678}));
   expectSameRecords(page.records, keys);
 
+  // A page kept undecoded can get other child numbers without its keys being coded again: the
+  // frame around the kept body starts with zero slots, whatever numbers the page had before.
+  expectKeptPageMatches(frame);
+  Bytes moved = frameOf(keptFrom(frame));
+  EXPECT_EQ(bodyOf(moved, 13, slotsEnd), Bytes(12, 0));
+  EXPECT_EQ(moved, encodeAll(keys, 1));
+  writeChildNumbers(moved, {8, -2, 0x12345679});
+  const DecodedPage movedPage = decodePage(moved);
+  EXPECT_EQ(movedPage.children, (std::vector<std::int32_t>{8, -2, 0x12345679}));
+  expectSameRecords(movedPage.records, keys);
+
   // The list must have one number for each record, and the page must be an index page. A leaf is
   // refused even when the count is right, since it has no slots to write to.
   EXPECT_EQ(internalErrorOf([&] { writeChildNumbers(frame, {1, 2}); }), 1462);
   Bytes leaf = encodeAll(keys, 0);
   EXPECT_EQ(internalErrorOf([&] { writeChildNumbers(leaf, {1, 2, 3}); }), 1462);
   EXPECT_TRUE(decodePage(leaf).children.empty());
+}
+
+TEST(PageEncoding, KeptBodyGoesBackIntoAFrameOfTheSameLength) {
+  // A page without records has an empty body; the page of the empty record has its five-byte head.
+  const Bytes empty = encodeAll({}, 0);
+  EXPECT_TRUE(keptFrom(empty).body.empty());
+  expectKeptPageMatches(empty);
+  const Bytes root = encodeAll({makeRecord("", "")}, 0);
+  EXPECT_EQ(keptFrom(root).body.size(), 5u);
+  expectKeptPageMatches(root);
+
+  // Header, record head, one key byte and this much data fill one unit to its last byte, so the
+  // frame has no padding. One byte more takes a second unit.
+  const std::size_t largest = kPageUnit - 13 - 5 - 1;
+  const Bytes full = encodeAll({makeRecord("k", withoutRuns(largest))}, 0);
+  ASSERT_EQ(full.size(), kPageUnit);
+  EXPECT_EQ(readPageHeader(full).storedLength, kPageUnit);
+  expectKeptPageMatches(full);
+  const Bytes over = encodeAll({makeRecord("k", withoutRuns(largest + 1))}, 0);
+  ASSERT_EQ(over.size(), 2 * kPageUnit);
+  expectKeptPageMatches(over);
 }
 
 TEST(PageEncoding, LimitsAreInternalErrors) {
@@ -294,6 +383,8 @@
     EXPECT_EQ(page.children, children);
     EXPECT_EQ(page.header.level, level);
     EXPECT_EQ(page.header.sizeEstimate, sizeEstimateOf(pageRecordsOf(records), level));
+    SCOPED_TRACE("size class " + std::to_string(k));
+    expectKeptPageMatches(frame);
 
     // Encodes the decoded records, not the originals, so anything lost in decoding would change
     // the bytes. The child numbers must be written again before the comparison, as a new index
@@ -412,6 +503,8 @@
 
   PageRecords records;
   std::vector<std::int32_t> children;
+  // Filled from the kept bodies of the same frames, and never cleared here either.
+  PageRecords unpacked;
   // The order puts a small page after a large one and the reverse, and switches between leaf and
   // index, so leftover records or child numbers would show against the fresh decoding.
   for (const Bytes* frame : {&bigLeaf, &index, &smallLeaf, &bigLeaf, &smallLeaf, &index}) {
@@ -423,6 +516,10 @@
     expectSameRecords(records, recordsOf(fresh.records));
     EXPECT_EQ(records.totalLength(), fresh.records.totalLength());
     EXPECT_EQ(children, fresh.children);
+    const KeptPage kept = keptFrom(*frame);
+    unpackKept(kept, recordBytesOf(kept.header), unpacked);
+    expectSameRecords(unpacked, recordsOf(fresh.records));
+    EXPECT_EQ(unpacked.totalLength(), fresh.records.totalLength());
     // A buffer large enough is filled where it lies.
     if (capacityBefore >= fresh.records.byteCapacity()) {
       EXPECT_EQ(records.byteCapacity(), capacityBefore);
